The container fuzz target checks voice image sizes after a run only when the document was refused. If an accepted document or an import leaves a voice image with the wrong size, the target aborts on the next input instead, and replaying that input alone shows nothing. Voices loaded by one input also stay in voice memory for the inputs after it, so a result can depend on what ran before. Each input should begin with the same voice memory, and the voice images should be checked after each run, whether or not the document was accepted.

The end of `LLVMFuzzerTestOneInput` reads `if (!result && voiceMemory(...) != before)`. The size check sits inside `voiceMemory`, and `&&` short-circuits, so with a non-zero `result` the second walk over the voices never happens. The import path sets `result = 1` unconditionally, so it never gets that walk at all. A missing image or a wrong size left by an accepted document is therefore first noticed when the following run computes `before`, and the fuzzer saves that following input as the culprit.

The second half of the problem is that nothing puts voice memory back. `before` is a hash of whatever the previous runs left behind, so it is a sound reference for "a refused document changes nothing", but it is a different reference in every run. Any behaviour that depends on the voices already present, such as how a loaded name is treated next to existing ones, probably cannot be replayed from a single saved input.

Take the one-byte input 0x02, followed by the one-byte input 0x00. The first gives `data[0] % 3 == 2`, so it imports the unpatched document and sets `result` to 1. Under the present lines the final condition stops at `!result`, and the imported voices stay. The second input then hashes those voices, and a size fault made by 0x02 aborts while 0x00 is running. Under the new lines the walk happens at the end of 0x02 itself: a wrong size aborts there, and voices that differ are written back before 0x00 starts.

For a refusal, take the one-byte input 0x82. It is 130, which gives remainder 1 and so the stream path, and I expect it to be refused because its top bit makes the stored length the input's own size, here 1. Today that run hashes voice memory twice and compares the two values. With the change it compares each image with the kept bytes once, and aborts at the first voice that differs.

I considered keeping the hash and only calling `voiceMemory` unconditionally. That would put the size fault on the right input, but a hash cannot restore anything, so the voices would still pile up from run to run. Loading the pristine document again before each run would restore most of them, but it would do so through the very code under test, and a fault in that loader would then spoil the starting state. A plain byte copy of the images depends only on `GetVoiceMem`, which the target already uses and which hands out a writable pointer.

Once the copy exists, the hash has no job left. `std::memcmp` against the copy answers the same question exactly, and each run needs one walk where a refused document needs two today. The walk with its size check becomes a small template shared by taking the copy and by the check at the end of a run. The `QHashFunctions` include goes along with the hash, and the comment that calls a hash cheaper than a copy has to go too.

The order inside the final check matters. For a refused document the abort has to come before the bytes are written back, so that a debugger still finds the altered voice in memory. The copy is taken as a function-local static in the first run, before the switch, so it holds what setup left. Only the categories in the container's data rows are covered, as before. The container object itself still lives across runs, so what I claim is a common starting voice memory, not a completely fresh process.

There is no separate test for a fuzz target, so the checks in it have to carry this. They should pin down that sizes are verified after accepted, refused and imported documents alike, and that a refused document leaves every covered image byte for byte as it was. Running the same input twice in one process should also find identical voice memory both times.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QHashFunctions>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,7 +19,8 @@
 // voice by voice), the rest are patches of four bytes, a 24-bit position and
 // the byte to put there, on a document saved from the fixture. Voice images
 // keep their sizes, every voice address lies inside the image, and a
-// refused document leaves voice memory as it was.
+// refused document leaves voice memory as it was. Every run starts from the
+// same voice memory.
 
 namespace {
 
@@ -57,22 +57,46 @@
     return state;
 }
 
-// A hash of the categories a container document carries: cheaper than a
-// copy of them, and only compared when a document was refused.
-size_t voiceMemory(CPrmCtrl& hub, int categories)
+// Calls visit(image, size) for each voice of the categories a container
+// document carries, once the image is known to have its category's size.
+template <typename Visit>
+void visitVoices(CPrmCtrl& hub, int categories, Visit visit)
 {
-    size_t hash = 0;
     for (short c = 0; c < categories; ++c) {
         const int expected = hub.GetDizMem().GetCategory(c)->voiceSize;
         for (short v = 0; v < hub.GetLibCateInfo(c).voiceNum; ++v) {
             int size = 0;
-            const unsigned char* image = hub.GetVoiceMem(c, v, &size);
+            unsigned char* image = hub.GetVoiceMem(c, v, &size);
             if (!image || size != expected)
                 std::abort();
-            hash = qHashBits(image, size_t(size), hash);
+            visit(image, size);
         }
     }
-    return hash;
+}
+
+// The voice images back to back.
+QByteArray copyVoices(CPrmCtrl& hub, int categories)
+{
+    QByteArray voices;
+    visitVoices(hub, categories, [&voices](const unsigned char* image, int size) {
+        voices.append(reinterpret_cast<const char*>(image), size);
+    });
+    return voices;
+}
+
+// Checks the voices after a run and puts back those that differ from the
+// copy; after a refused document none may differ.
+void settleVoices(CPrmCtrl& hub, int categories, const QByteArray& voices, bool accepted)
+{
+    const char* kept = voices.constData();
+    visitVoices(hub, categories, [&kept, accepted](unsigned char* image, int size) {
+        if (std::memcmp(image, kept, size_t(size)) != 0) {
+            if (!accepted)
+                std::abort();
+            std::memcpy(image, kept, size_t(size));
+        }
+        kept += size;
+    });
 }
 
 void readAsImport(CLibFileVSFC& container, const QByteArray& document)
@@ -117,7 +141,8 @@
     }
     CLibFileVSFC& container = *state.container;
     const int categories = int(container.GetDataRows().size());
-    const size_t before = voiceMemory(*state.hub, categories);
+    // Taken in the first run, before any document is loaded.
+    static const QByteArray voices = copyVoices(*state.hub, categories);
     int result = 0;
     switch (data[0] % 3) {
     case 0:
@@ -139,7 +164,7 @@
         result = 1;
         break;
     }
-    if (!result && voiceMemory(*state.hub, categories) != before)
-        std::abort();
+    // Accepted or not, so that a fault shows on the input that caused it.
+    settleVoices(*state.hub, categories, voices, result != 0);
     return 0;
 }
